The traced-apply check in the crash point tests misreads strace's record when two threads make calls at the same time. strace then writes one call as two lines, an unfinished one and a resumed one, and the reader drops both. A lost sync can fail a correct apply, and a lost write can hide data that was never synced before its rename. Calls recorded in two lines should count like the others. The check should accept a sync only if it begins after the last write ends and ends before the rename begins. Pin the reading of a split call with a test.

The trace is taken from a run that follows threads, so each line of the record starts with the number of the thread that made the call. When a call is still running and another thread's call has to be recorded, strace closes the first line with `<unfinished ...>` and later writes a second line for the same thread, which starts with `<... fsync resumed>` and carries the result. `parse_trace_line` treats every line on its own, so it has no way to see that these two lines are one call.

Take the line `101   fsync(5 <unfinished ...>` followed later by `101   <... fsync resumed>) = 0`. In the first, `parse_trace_line` finds the opening parenthesis but no ` = `, so `close` is `npos` and the result is `std::nullopt`. In the second there is a result but no opening parenthesis, so the result is `std::nullopt` again. The loop in `traced_apply` skips both, and the sync never reaches `calls`. The comment beside that `continue` even mentions unfinished lines, but nothing picks the call up again when it resumes.

The consequences go both ways. If the lost call is the sync of the journal, the check answers that there is no sync between the last write and the rename, although the apply did everything right. If the lost call is a write that comes after the sync, `synced` stays true and the check accepts an order that it exists to reject. A lost `openat` is also harmful, because `open_files` then keeps an older path for that descriptor, or none. Whether a split happens depends on thread timing, so any wrong verdict would come and go between runs.

Dropping `-f` from the strace command is no answer, because calls made by worker threads would then be missing entirely. Writing one record per thread would avoid split lines, but it would lose the common order of the calls, which is the very thing this check reads. Joining the halves keeps the single record. A thread can be inside only one system call at a time, so the thread number is a sufficient key for finding the first half.

I therefore keep the number that `parse_trace_line` strips today and give the function a map of pending first halves, which `traced_apply` owns for the length of one record. An unfinished line is stored without its marker and yields nothing. A resumed line takes the stored text, appends what follows ` resumed>`, and goes through the existing parsing. For the example above, the joined text is `fsync(5) = 0`, which gives the name `fsync`, the arguments `5` and the result `0`. A resumed line with no stored half still yields nothing.

One detail needs care. Some strace versions probably put a space between `resumed>` and the closing parenthesis. Left in place, that space would make the arguments `5 ` instead of `5`, and `first_argument` would look up a descriptor that `open_files` does not know. Skipping leading spaces after the marker avoids this, and it does not affect the padding before ` = `, which comes after the parenthesis.

Joining alone leaves a question about order, because a split call covers a stretch of the record instead of a single point. If I only placed it where it resumes, a sync that began while the last write was still running would appear to follow that write, though it need not cover its data. A rename that began before the sync returned would likewise appear to follow the sync. So each `TracedCall` carries the numbers of the lines where it starts and finishes, and `calls` stays in the order in which the calls finish, because that is when a result and a new descriptor are known.

The check then compares these numbers. A sync counts only when its `started` is greater than the `finished` of the last write to the source and its own `finished` is less than the rename's `started`. Suppose a write spans lines 1 to 4 and a sync spans lines 3 to 5. The sync starts before line 4, so it is not accepted. The loop also has to go over all of `calls` and skip those that start after the rename, instead of stopping at the rename, so that a write that begins before the rename and finishes after it clears `synced`.

For calls recorded on one line, `started` and `finished` are equal, and the comparisons reduce to the order that the present loop follows. An apply that writes, syncs and renames in sequence therefore still passes, and the three failure messages keep their text. A failed call is still skipped by its negative result, which now also applies to a call whose result arrives on the resumed line.

Real runs split calls only by chance, so the traced apply cannot pin this behaviour reliably. I want a small test that feeds fixed lines to `parse_trace_line`: an unfinished `fsync` from thread 101, a complete `write` from thread 102, then the resumed half from 101. It should show that the first line yields nothing, that the other thread's call is read normally with `started` 2, and that the joined call has the arguments `5`, the result `0` and `started` 1.

@@ -167,27 +167,77 @@
     std::string call;  // "write", "sync" or "rename"
     std::string path;  // for a rename, where it comes from
     std::string to;    // for a rename, where it goes
-};
-
-// One line of strace's record: the call's name, its arguments' text and its
-// result, without the process number that -f puts first.
+    int started = 0;   // the numbers of the record's lines where the call
+    int finished = 0;  // starts and ends: the same one unless it was split
+};
+
+// One whole call of strace's record: its name, its arguments' text and its
+// result, without the thread number that -f puts first.
 struct TraceLine {
     std::string name;
     std::string arguments;
     std::string result;
-};
-
-std::optional<TraceLine> parse_trace_line(std::string_view line) {
+    int started = 0;  // the number of the line where the call starts
+};
+
+// The first line of a call that strace splits in two ("<unfinished ...>",
+// later "<... resumed>") because another thread's call came in between.
+struct FirstHalf {
+    std::string text;
+    int started = 0;
+};
+
+// Reads line `number` of the record. A split call is given by its second line;
+// its first one waits in `first_halves`, by thread number.
+std::optional<TraceLine> parse_trace_line(std::string_view line, int number,
+                                          std::map<std::string, FirstHalf>& first_halves) {
+    constexpr std::string_view unfinished = " <unfinished ...>";
+    constexpr std::string_view resumed = " resumed>";
+    std::string thread;
     const auto digits = line.find_first_not_of("0123456789");
     if (digits != 0 && digits != std::string_view::npos && line[digits] == ' ') {
+        thread = line.substr(0, digits);
         line.remove_prefix(line.find_first_not_of(' ', digits));
+    }
+    if (line.ends_with(unfinished)) {
+        line.remove_suffix(unfinished.size());
+        first_halves[thread] = {std::string(line), number};
+        return std::nullopt;
+    }
+    int started = number;
+    std::string joined;
+    if (line.starts_with("<... ")) {
+        const auto half = first_halves.find(thread);
+        const auto marker = line.find(resumed);
+        if (half == first_halves.end() || marker == std::string_view::npos) return std::nullopt;
+        line.remove_prefix(marker + resumed.size());
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));  // a space may precede the ")"
+        joined = half->second.text + std::string(line);
+        started = half->second.started;
+        first_halves.erase(half);
+        line = joined;
     }
     const auto open = line.find('(');
     const auto equals = line.rfind(" = ");  // strace pads short calls with spaces before it
     const auto close = equals == std::string_view::npos ? equals : line.rfind(')', equals);
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
     return TraceLine{std::string(line.substr(0, open)), std::string(line.substr(open + 1, close - open - 1)),
-                     std::string(line.substr(equals + 3))};
+                     std::string(line.substr(equals + 3)), started};
+}
+
+TEST(TraceRecord, ACallSplitByAnotherThreadsCallIsReadAsOne) {
+    std::map<std::string, FirstHalf> first_halves;
+    EXPECT_FALSE(parse_trace_line("101   fsync(5 <unfinished ...>", 1, first_halves));
+    const auto other = parse_trace_line("102   write(6, \"a\", 1) = 1", 2, first_halves);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->name, "write");
+    EXPECT_EQ(other->started, 2);
+    const auto split = parse_trace_line("101   <... fsync resumed>)        = 0", 3, first_halves);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->name, "fsync");
+    EXPECT_EQ(split->arguments, "5");
+    EXPECT_EQ(split->result, "0");
+    EXPECT_EQ(split->started, 1);
 }
 
 // The quoted strings of an argument text, in order (the paths of a call).
@@ -240,22 +290,25 @@
     };
     std::vector<TracedCall> calls;
     std::ifstream in(record);
+    std::map<std::string, FirstHalf> first_halves;
+    int number = 0;  // of the line in the record
     for (std::string text; std::getline(in, text);) {
-        const auto line = parse_trace_line(text);
-        if (!line || line->result.starts_with("-")) continue;  // unfinished, or failed
+        const auto line = parse_trace_line(text, ++number, first_halves);
+        if (!line || line->result.starts_with("-")) continue;  // not a whole call yet, or failed
         const auto paths = quoted_strings(line->arguments);
         const std::string result = line->result.substr(0, line->result.find(' '));
         const auto folders = folder_arguments(line->arguments);
         if ((line->name == "openat" || line->name == "openat2") && !paths.empty()) {
             open_files[result] = full_path(folders[0], paths[0]);
         } else if (line->name == "write" || line->name == "pwrite64") {
-            calls.push_back({"write", open_files[first_argument(line->arguments)], ""});
+            calls.push_back({"write", open_files[first_argument(line->arguments)], "", line->started, number});
         } else if (line->name == "fsync" || line->name == "fdatasync") {
-            calls.push_back({"sync", open_files[first_argument(line->arguments)], ""});
+            calls.push_back({"sync", open_files[first_argument(line->arguments)], "", line->started, number});
         } else if (line->name == "rename" && paths.size() >= 2) {
-            calls.push_back({"rename", paths[0], paths[1]});
+            calls.push_back({"rename", paths[0], paths[1], line->started, number});
         } else if (line->name.starts_with("renameat") && paths.size() >= 2) {
-            calls.push_back({"rename", full_path(folders[0], paths[0]), full_path(folders[1], paths[1])});
+            calls.push_back({"rename", full_path(folders[0], paths[0]), full_path(folders[1], paths[1]),
+                             line->started, number});
         }
     }
     return calls;
@@ -275,13 +328,15 @@
         const std::string& source = rename->path;
         bool wrote = false;
         bool synced = false;
-        for (auto c = calls.begin(); c != rename; ++c) {
-            if (c->path != source) continue;
-            if (c->call == "write") {
+        int last_write = 0;  // the line where the last write ends
+        for (const TracedCall& c : calls) {
+            if (c.path != source || c.started > rename->started) continue;
+            if (c.call == "write") {
                 wrote = true;
                 synced = false;
-            } else if (c->call == "sync") {
-                synced = wrote;
+                last_write = c.finished;
+            } else if (c.call == "sync" && wrote && c.started > last_write && c.finished < rename->started) {
+                synced = true;
             }
         }
         if (!wrote) return "no write to " + source;
